The viewer's answers to the help commands are checked only against the shipped help text, in one long run on one viewer. A reworded keyword or a shorter index can therefore fail that run and leave the later commands unchecked, and the failure does not say whether the viewer or the text is at fault. The viewer's behaviour should be checked on help text that belongs to the tests, with each command failing separately. What the shipped text must provide should still be checked, under a name that says so. The viewer should also be shown to open a good file after an unusable one.

The slot `viewer_answers_each_command` does two jobs. It checks how `HelpViewer` reacts to a command, for example that `HelpCommand::Quit` hides the window, and it checks what the shipped help file says, for example that its index holds more than 40 keywords. Both kinds of check share one viewer and one path, `CHRONIKA_HELP_SOURCE`, so a failure could come from either side.

The order of the checks makes this worse, because a failed `QVERIFY` or `QCOMPARE` returns from the slot. Suppose someone rewords the help so that the page for "birth" no longer offers "birth date". The check for that text fails, and the slot ends before the "zeppelin" request, the index, the finder, the context request and `Quit`. Nothing is wrong with the viewer, yet five of its answers go unchecked.

The index shows the same problem with a number. If the shipped index shrank to 40 keywords, `count() > 40` would be false and the finder, context and `Quit` checks would not run. In the other direction the check is weak as a test of the viewer: an index list that lost a few of its entries would still pass as long as 41 remained.

I want the viewer slots to read a small help file whose every word is under the tests' control. `ViewerHelpText` has six topics and seven keywords, in the same plain format that the reader takes. On that file the index can be compared with exactly 7, and a change to the shipped text cannot reach these checks.

I could keep the shipped file and only split the long slot into shorter ones. That would stop one failure from hiding the next, but a reworded keyword would still fail a slot that claims to test the viewer. I could also write the small file inside every slot, but that repeats the same file handling many times over. Qt Test already runs `initTestCase` once before the other slots and skips them when it fails, so writing the file there fits.

`initTestCase` also loads the file back and checks the topic and keyword counts. If the text has a typing mistake, such as a missing newline before `@topic`, the run stops there with the cause, and the viewer slots do not fail in confusing ways. I convert `text.size()` to `qint64` before comparing it with the result of `write`, because `QCOMPARE` wants both sides to have the same type and the two integer types can differ between platforms.

The temporary folder becomes a member of the test class, so the file exists for as long as any slot may read it. Sharing it is safe because the slots only read it after it is written. The opening comment says that each slot builds its own objects, so it has to mention this one shared file. It can also say that slots which load the shipped file now have "shipped" in their names.

A small `Ask` member fills in the path and the null owner, which leaves the command, the data and the keyword visible at each call. It builds the same `HelpRequest` that the slots build by hand today. Requests for any other file, such as the shipped, missing and garbage ones, keep their explicit form, so the path stands out where it matters.

Each command then gets its own slot with a fresh viewer that opens on the contents topic. Starting there makes the later checks meaningful: when the `Context` request with data 1 gives "main-window", the viewer has really moved. The finder slot first asks for "zeppelin", because today's finder check also runs after a search that matched nothing, and I want to keep that condition.

Keywords deserve more than one example, so that slot is driven by data. The header describes an exact keyword as matching with case ignored, and "LEAP YEAR" must therefore lead to "leap", just as "leap year" does. "29 February" is the second keyword of the same topic, so it shows that entries after the semicolon work too. Each row also looks for a sentence from the topic's body, because a correct topic id alone does not prove that the page shows the topic.

For near matches I give the file two topics that contain "birth", namely "birth date" and "birth year", with the title and the keyword spelled alike. The check then holds whichever of the two the page prints. The page must offer both and must not offer "leap year", which neither contains "birth" nor begins like it. Following a link from that page must then lead to a real topic, since a suggestion page is only useful if the user can leave it that way.

The shipped text still needs its own check through the viewer, so the present slot stays under a name that says what it is about. It keeps the keyword requests that depend on the shipped words, the count above 40 and the context number. It also follows "#calendar", because the link slot moves to the tests' own file and the shipped topic should not lose that check. The checks for "zeppelin", the navigation pane, the finder and `Quit` move to the new slots with the same expected values.

The slot for missing and unreadable files ends with the garbage file and the message "holds no help topics". I let the same viewer then ask for the good file and expect "contents". The slot already shows that naming a different file replaces the earlier message, so this should pass, and it pins down that an unusable file does not block a usable one. One comment about the value -2 speaks of a single viewer test, and it has to become plural because two slots will send that value.

With these slots, the "birth date" rewording has a clear result. The shipped slot fails at that check, while the viewer slots pass, which points at the help text. If the viewer stopped hiding on `Quit`, only the quit slot would notice, and the other commands would still be checked. If keyword lookup broke, the viewer slots that ask for a keyword would fail together with the shipped one, which points at the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help seam, the help file reader and the viewer's answers to each command.
+// The help seam, the help file reader, the viewer's answers to each command on a small help file
+// of the tests' own, and what the shipped help file must hold.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -26,10 +27,11 @@
 
 // Exercises the help code at separate levels: commands sent through a port that only records them,
 // the keyword box, the help text reader, and the viewer widget given requests directly. Each test
-// slot builds its own objects, so what one test sends or loads is not seen by another. The modal
-// keyword box blocks its caller, so its answer has to be queued before the box is opened. Tests
-// that load the shipped help file depend on its ids, titles and keywords, and so can fail after an
-// edit to the help text alone.
+// slot builds its own objects, so what one test sends or loads is not seen by another; the one
+// thing shared is the small help file for the viewer, written before the first slot and only read
+// after that. The modal keyword box blocks its caller, so its answer has to be queued before the
+// box is opened. The slots that load the shipped help file have "shipped" in their names: they
+// depend on its ids, titles and keywords, and so can fail after an edit to the help text alone.
 struct RecordingPort : HelpPort {
     QList<HelpRequest> requests;
     void SendHelp(const HelpRequest& request) override { requests.append(request); }
@@ -62,11 +64,47 @@
     });
 }
 
+// The help file the viewer is tested on: six topics with seven keywords. The two topics about
+// birth have the same words as title and keyword, so a list of near matches shows those words
+// whichever of the two it prints.
+constexpr char ViewerHelpText[] =
+    "@topic contents\n@title Start\n@keywords start\n"
+    "<p>Choose a page: <a href=\"#calendar\">Calendar</a></p>\n"
+    "@topic main-window\n@title Main window\n@keywords main window\n"
+    "<p>The window the program opens with.</p>\n"
+    "@topic birth-date\n@title birth date\n@keywords birth date\n"
+    "<p>The day a person was born.</p>\n"
+    "@topic birth-year\n@title birth year\n@keywords birth year\n"
+    "<p>Used when the day is unknown.</p>\n"
+    "@topic leap\n@title Leap years\n@keywords leap year; 29 February\n"
+    "<p>February gains a day.</p>\n"
+    "@topic calendar\n@title Calendar\n@keywords calendar\n"
+    "<p>Pick a day from the month.</p>\n";
+constexpr int ViewerHelpTopics = 6;
+constexpr int ViewerHelpKeywords = 7;
+
 } // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once before the other slots; when a check fails here, none of them runs.
+    void initTestCase()
+    {
+        QVERIFY(helpDir_.isValid());
+        helpPath_ = helpDir_.filePath(QStringLiteral("viewer.hlp"));
+        QFile file(helpPath_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text(ViewerHelpText);
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        // A slip in the text above is reported here, before it can pass for a fault of the viewer.
+        const HelpFile help = HelpFile::Load(helpPath_);
+        QVERIFY2(help.IsLoaded(), qPrintable(help.Error()));
+        QCOMPARE(int(help.Topics().size()), ViewerHelpTopics);
+        QCOMPARE(int(help.Index().size()), ViewerHelpKeywords);
+    }
+
     void help_file_is_found_beside_the_executable_whatever_the_current_folder()
     {
         QTemporaryDir dir;
@@ -106,7 +144,7 @@
         // Comparing as plain numbers fixes the values behind the enum names: renumbering the enum
         // fails here even if the names still match.
         QCOMPARE(unsigned(port.requests[1].command), 15u);
-        // The data must arrive with its sign intact; -2 is also the value the viewer test uses to
+        // The data must arrive with its sign intact; -2 is also the value the viewer tests use to
         // open a navigation page.
         QCOMPARE(port.requests[1].data, -2);
         QCOMPARE(unsigned(port.requests[2].command), 0x000Bu);
@@ -232,7 +270,9 @@
         }
     }
 
-    void viewer_answers_each_command()
+    // Asks the viewer for what depends on the shipped words. What the viewer makes of each command
+    // is checked in the slots after this one, on the tests' own help file.
+    void shipped_help_file_answers_the_viewers_requests()
     {
         // One viewer serves the whole sequence, so each request acts on the state left by the one
         // before.
@@ -252,35 +292,142 @@
         QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("Topics near \"birth\"")));
         QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("birth date")));
 
-        viewer.SendHelp({path, HelpCommand::Key, 0, QStringLiteral("zeppelin"), nullptr});
+        // The shipped index is long; the exact count is left free, so that topics can gain keywords.
+        viewer.SendHelp({path, HelpCommand::Tab, -2, {}, nullptr});
+        QVERIFY(viewer.IndexList()->count() > 40);
+
+        // A context request picks its topic by number: 1 leads to main-window.
+        viewer.SendHelp({path, HelpCommand::Context, 1, {}, nullptr});
+        QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("main-window"));
+
+        emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#calendar")));
+        QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("calendar"));
+    }
+
+    void viewer_shows_the_contents_topic()
+    {
+        HelpViewer viewer;
+        QVERIFY(!viewer.isVisible());
+        Ask(viewer, HelpCommand::Contents);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("contents"));
+        QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("Choose a page")));
+
+        // Asked again from another topic, the viewer returns to the contents.
+        Ask(viewer, HelpCommand::Key, 0, QStringLiteral("leap year"));
+        QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("leap"));
+        Ask(viewer, HelpCommand::Contents);
+        QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("contents"));
+    }
+
+    void viewer_shows_the_topic_a_keyword_names_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("topicId");
+        QTest::addColumn<QString>("bodyText");
+
+        const QString leapText = QStringLiteral("February gains a day.");
+        QTest::newRow("first keyword of two")
+            << QStringLiteral("leap year") << QStringLiteral("leap") << leapText;
+        QTest::newRow("second keyword of two")
+            << QStringLiteral("29 February") << QStringLiteral("leap") << leapText;
+        QTest::newRow("keyword in another case")
+            << QStringLiteral("LEAP YEAR") << QStringLiteral("leap") << leapText;
+        QTest::newRow("only keyword of a topic")
+            << QStringLiteral("birth date") << QStringLiteral("birth-date")
+            << QStringLiteral("The day a person was born.");
+    }
+
+    void viewer_shows_the_topic_a_keyword_names()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, topicId);
+        QFETCH(QString, bodyText);
+        HelpViewer viewer;
+        Ask(viewer, HelpCommand::Contents);
+        Ask(viewer, HelpCommand::Key, 0, keyword);
+        QCOMPARE(viewer.CurrentTopicId(), topicId);
+        // The id alone would not show that the page itself has changed.
+        QVERIFY(viewer.Browser()->toPlainText().contains(bodyText));
+    }
+
+    void viewer_lists_the_topics_near_an_inexact_keyword()
+    {
+        HelpViewer viewer;
+        Ask(viewer, HelpCommand::Contents);
+        Ask(viewer, HelpCommand::Key, 0, QStringLiteral("birth"));
+        QVERIFY(viewer.CurrentTopicId().isEmpty());
+        const QString page = viewer.Browser()->toPlainText();
+        QVERIFY(page.contains(QStringLiteral("Topics near \"birth\"")));
+        QVERIFY(page.contains(QStringLiteral("birth date")));
+        QVERIFY(page.contains(QStringLiteral("birth year")));
+        // A keyword that neither contains the word nor begins like it is not offered.
+        QVERIFY(!page.contains(QStringLiteral("leap year")));
+
+        // A link leads from the list to a topic, as it does from a topic's own page.
+        emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#birth-date")));
+        QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("birth-date"));
+    }
+
+    void viewer_says_when_no_topic_matches()
+    {
+        HelpViewer viewer;
+        Ask(viewer, HelpCommand::Contents);
+        Ask(viewer, HelpCommand::Key, 0, QStringLiteral("zeppelin"));
         QVERIFY(
             viewer.Browser()->toPlainText().contains(QStringLiteral("No help topic matches \"zeppelin\"")));
 
-        viewer.SendHelp({path, HelpCommand::Tab, -2, {}, nullptr});
+        // The next keyword is answered as usual.
+        Ask(viewer, HelpCommand::Key, 0, QStringLiteral("leap year"));
+        QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("leap"));
+    }
+
+    void viewer_opens_the_index_with_every_keyword()
+    {
+        HelpViewer viewer;
+        Ask(viewer, HelpCommand::Contents);
+        Ask(viewer, HelpCommand::Tab, -2);
         QVERIFY(viewer.Navigation()->isVisible());
         // Data -2 selects the page at position 1, where the index list is.
         QCOMPARE(viewer.Navigation()->currentIndex(), 1);
-        QVERIFY(viewer.IndexList()->count() > 40);
-
-        viewer.SendHelp({path, HelpCommand::Finder, 0, {}, nullptr});
+        QCOMPARE(viewer.IndexList()->count(), ViewerHelpKeywords);
+    }
+
+    void viewer_opens_the_finder_on_the_contents_topic()
+    {
+        HelpViewer viewer;
+        Ask(viewer, HelpCommand::Contents);
+        Ask(viewer, HelpCommand::Key, 0, QStringLiteral("zeppelin"));
+        Ask(viewer, HelpCommand::Finder);
         QVERIFY(viewer.Navigation()->isVisible());
         QCOMPARE(viewer.Navigation()->count(), 3);
         // The finder also brings back the contents topic, although the last keyword search matched
         // nothing.
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("contents"));
-
-        // A context request picks its topic by number: 1 leads to main-window.
-        viewer.SendHelp({path, HelpCommand::Context, 1, {}, nullptr});
+    }
+
+    void viewer_shows_the_main_window_topic_for_context_1()
+    {
+        HelpViewer viewer;
+        Ask(viewer, HelpCommand::Contents);
+        Ask(viewer, HelpCommand::Context, 1);
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("main-window"));
-
-        viewer.SendHelp({path, HelpCommand::Quit, 0, {}, nullptr});
+    }
+
+    void viewer_closes_on_quit()
+    {
+        HelpViewer viewer;
+        Ask(viewer, HelpCommand::Contents);
+        // Without this a window that never opened would pass as closed.
+        QVERIFY(viewer.isVisible());
+        Ask(viewer, HelpCommand::Quit);
         QVERIFY(!viewer.isVisible());
     }
 
     void viewer_follows_links_between_topics()
     {
         HelpViewer viewer;
-        viewer.SendHelp({QStringLiteral(CHRONIKA_HELP_SOURCE), HelpCommand::Contents, 0, {}, nullptr});
+        Ask(viewer, HelpCommand::Contents);
         // Emitting the signal stands in for a mouse click, so the test needs no link position on
         // screen.
         emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#calendar")));
@@ -312,7 +459,21 @@
         // This file exists and opens, so the message differs from the one for a missing file.
         viewer.SendHelp({binary.fileName(), HelpCommand::Finder, 0, {}, nullptr});
         QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("holds no help topics")));
-    }
+
+        // An unusable file does not stop the same viewer from opening a good one.
+        Ask(viewer, HelpCommand::Contents);
+        QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("contents"));
+    }
+
+private:
+    // Sends a command about the tests' own help file.
+    void Ask(HelpViewer& viewer, HelpCommand command, qint64 data = 0, const QString& keyword = {}) const
+    {
+        viewer.SendHelp({helpPath_, command, data, keyword, nullptr});
+    }
+
+    QTemporaryDir helpDir_;
+    QString helpPath_; // set by initTestCase
 };
 
 CHRONIKA_WIDGET_TEST_MAIN(HelpTest)
